In the concurrent chain test, much of the audio loop's time goes on test overhead rather than on running the chain. Cut the per-block and per-sample overhead so processing fills more of the overlap with the other thread. Keep checking every sample, and report where a non-finite one appears.

The loop of 3000 blocks is meant to keep `chain.process` running while the `knobs` thread changes things, but it does a lot of work of its own. Each iteration copy-constructs a `std::vector<float>`, so there is one heap allocation and one release per block. It then evaluates `ASSERT_TRUE` once per sample. With 256 stereo frames that is 512 assertions per block, or 1,536,000 over the run. The unit's `process` adds another cost on the same path: it computes `i % scratch_.size()` for each sample, which is probably a real integer division because the size is a runtime value.

The noise can stay in a constant vector and be copied into one buffer that lives across iterations. The sizes match, so `std::copy` overwrites every sample, including any left from the previous block, and the output still cannot build up. Processing the noise in place without restoring it would be cheaper still, but it would let the output build up. Allocation also probably shares allocator state with the other thread, which is a further reason to keep it out of this loop.

For the check, I search each block for the first non-finite sample and assert once that there is none. Checking only the last block, or sampling a few positions, would be faster but would weaken the test. If sample 300 of block 7 were NaN, the present assertion would fail on `std::isfinite(x)` without saying which block or sample it was. The new one fails on the same block and adds "block 7, sample 300". A clean run goes through 3000 assertions and still examines all 1,536,000 samples.

In the unit, a running index that returns to 0 at `scratch_.size()` visits the same slots as the remainder does. If `scratch_` holds 64 floats, sample 63 reads slot 63, sample 64 reads slot 0 and sample 130 reads slot 2, both now and afterwards. The buffer must still be read for every sample, because touching that memory is what exposes a use after free. No new test is needed: the loop's own assertion pins the finite output, and the number of blocks and their size do not change.

@@ -106,8 +106,11 @@
         blocks_.fetch_add(1, std::memory_order_relaxed);
         // Reading the unit's own scratch buffer each block makes a freed unit's memory be touched,
         // so a use after free shows up.
-        for (int i = 0; i < frames * 2; ++i)
-            interleaved[i] += scratch_[static_cast<size_t>(i) % scratch_.size()];
+        size_t slot = 0;
+        for (int i = 0; i < frames * 2; ++i) {
+            interleaved[i] += scratch_[slot];
+            if (++slot == scratch_.size()) slot = 0;
+        }
     }
     void reset() override {}
 
@@ -147,14 +150,16 @@
         gainPan->setVolume(0.5f);
         gainPan->setPan(0.0f);
     });
-    std::vector<float> block = Noise(0.3, 256);
+    const std::vector<float> noise = Noise(0.3, 256);
+    std::vector<float> block(noise.size());
     for (int i = 0; i < 3000; ++i) {
         // Each block gets a fresh copy of the noise, so the output does not build up across
-        // iterations.
-        std::vector<float> copy = block;
-        chain.process(copy.data(), 256);
-        for (float x : copy)
-            ASSERT_TRUE(std::isfinite(x));
+        // iterations. The buffer is reused and checked with one assertion, to keep the loop busy
+        // with the chain rather than with the test.
+        std::copy(noise.begin(), noise.end(), block.begin());
+        chain.process(block.data(), 256);
+        const auto bad = std::find_if_not(block.begin(), block.end(), [](float x) { return std::isfinite(x); });
+        ASSERT_TRUE(bad == block.end()) << "block " << i << ", sample " << (bad - block.begin());
     }
     // The thread applies its final settings after the loop ends; join() makes them visible before
     // the tone is run.
